Writing a condition list copies every payload several times: into its own buffer, then into a buffer for all items, then into the final bytes. The size limit of the whole list is checked only after all of that, so a list far too large to store is still encoded completely in memory before Write refuses it. Please make Write encode into a single buffer and give up as soon as the list can no longer fit. The encoded bytes, the accepted sizes, the status codes and the untouched output on failure must stay as they are.

Write currently works in three stages. For each item it calls Payload, which returns a fresh vector with that item's bytes. It then appends the kind, the payload length and a copy of that vector to body. After the loop it computes total, checks it, reserves bytes, puts the two header words in front and copies the whole of body behind them.

So the bytes of an item of unknown kind are copied from item.payload into the result of Payload, from there into body, and from body into bytes. A text goes through one more object, because ToUtf8 returns a string that Payload then copies into its vector. While the last insert runs, body and bytes both hold the complete encoded items, which is about twice the memory that the result needs.

The second problem is when the limit is applied. Inside the loop, only payload.size() is compared with kLimit, which is the 32-bit maximum of 4294967295. The limit that really decides, the int maximum of 2147483647, is compared with total only after the loop. Nothing in the loop looks at how large body has become, so an oversized list is encoded to the end before it is refused.

The reason for the extra buffers is that both sizes stand in front of the bytes they describe. The payload length precedes the payload, and the total precedes everything. The present code solves this by finishing the later bytes elsewhere first. The alternative is to leave room for the size, append what follows, and then fill in the size. That needs one buffer, and its current length is always the true size of the list so far, so the limit can be checked before each append.

I considered a measuring pass that adds up all sizes and then allocates exactly once. For numbers, operators and unknown kinds that is easy, but for a text the size is the length of its UTF-8 form. I would have to convert each text twice, keep all the converted strings, or count UTF-8 lengths here. The string header says that conversions to and from UTF-8 live there and nowhere else, so counting them here would go against a stated rule. Filling in the sizes afterwards converts each text once.

The limit gets a name, kMaxListSize, equal to the int maximum, because CQeByteArray reports its size as an int. HasRoom compares the number of new bytes with kMaxListSize minus the current size. I prefer that form to adding the two numbers, because the buffer never passes the limit and the subtraction therefore cannot wrap around. PutLe and a small PutBytes both ask HasRoom first and return false without appending anything when the bytes do not fit.

Payload becomes AppendPayload, which keeps the same switch over iKind but appends to the shared buffer and passes on the bool. A number still goes through memcpy into a uint64_t and is put as 8 bytes, and an operator is still put as 4 bytes. The default case still emits item.payload as it is. For a text, the temporary string from ToUtf8 remains, but it is copied once, straight into the list.

AppendItem writes the kind, remembers the position of the length, puts four zero bytes there, appends the payload and then stores the difference of the two sizes. It must remember a position and not a pointer, because appending the payload can reallocate the vector and leave a pointer dangling. SetU32At therefore takes the vector and an index. The casts to bytes lose nothing, since every size stored this way is at most 2147483647.

Write itself first refuses a count that cannot fit even if every payload is empty. Each item takes at least 6 bytes after the 8-byte list header, so the largest possible count is 2147483639 / 6, which is 357913939. One more item would need at least 2147483648 bytes, which the present check on total also refuses, so this test changes no result. It also makes the reserve safe: I reserve the header plus 6 bytes per item, which is the minimum size, and the vector grows beyond that as payloads arrive. Growing can still hold an old and a new allocation for a moment, but there is no longer a second finished copy.

Take a list with one text item "AB". Today Payload returns the 2 bytes 0x41 0x42, body ends up with 8 bytes, total is 16, and bytes receives 16 and 1 as header words followed by the body. With the new code, bytes starts with 8 zero bytes, grows to 10 with the kind and to 14 with the empty length, and reaches 16 with the payload. The length at position 10 becomes 16 - 14 = 2, and the header words become 16 and 1. The 16 resulting bytes are the same.

Now take three items of an unknown kind, each with a payload of 1500000000 bytes. Each payload is below 4294967295, so the present loop accepts all three and body grows to 4500000018 bytes, after which total is 4500000026 and Write returns eQeFailed. With the new code the first item brings the buffer to 1500000014 bytes and the 6 header bytes of the second bring it to 1500000020. The room left is 647483627 bytes, so PutBytes refuses the second payload before copying it, and Write returns eQeFailed without touching the third item.

The outcome for callers stays the same. A list of exactly 2147483647 bytes is still accepted and one byte more is still refused. The array passed as out is assigned only after every item and both header words are in place, so a failure leaves it untouched, as the class header promises. The upgrade code that reads a list and writes it back only compares the status with eQeOk, so it needs no change. An empty list still gives 8 bytes holding 8 and 0.

Some comments have to follow. The file comment and the remark about numbers both name Payload, and the remark on PutLe says that Write checks every size against 32 bits before calling it. That last one stops being true, since sizes are no longer passed to PutLe at all. The comment with the example of one operator item, 8 + 6 + 4 = 18, stays correct and belongs next to the header words.

The tests should pin the exact bytes of a list that contains all three known kinds and one unknown kind, including an empty text and an empty payload, because a length filled in at the wrong position would show up there. Several items with payloads of different lengths are useful too, since they force the buffer to grow between reserving a length and storing it. The existing round trips that read a list, write it and compare probably cover part of this already. A test of the upper limit would need more than 2 GB of payload, so I would leave it to reasoning and not put it in the regular suite.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian layout of a condition list: an 8-byte header holding the
  * total size and the item count, then for each item a 2-byte kind, a 4-byte payload length and the
  * payload. Read walks the buffer and hands each payload to ReadItem, which decodes it by kind into
- * an SConditionItem. Write turns each item back into bytes with Payload and recomputes the header.
+ * an SConditionItem. Write appends every item to one buffer with AppendItem, gives up as soon as the
+ * list would exceed kMaxListSize, and fills in the recomputed header at the end.
  * Text is accepted only if it converts back to the same UTF-8, so a list that is read and then
  * written with no change keeps the same bytes.
  */
@@ -20,6 +21,9 @@
 
 constexpr size_t kHeaderSize = 8;      // total size, item count
 constexpr size_t kItemHeaderSize = 6;  // kind, payload length
+// The most bytes an encoded list may take: CQeByteArray gives its size as an int. This is tighter
+// than the 32-bit sizes of the layout, so every size and count within it fits those too.
+constexpr size_t kMaxListSize = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Little-endian, so p[0] is the lowest byte: the bytes 0x10 0 0 0 give 16.
 uint32_t U32At(const uint8_t* p) {
@@ -31,10 +35,32 @@
   return static_cast<uint64_t>(U32At(p)) | static_cast<uint64_t>(U32At(p + 4)) << 32;
 }
 
-// Appends the low bytes of value, lowest first, and drops any higher bytes, which is why Write
-// checks every size against 32 bits before calling it.
-void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+// Whether n more bytes keep out within kMaxListSize. The buffer never grows past that limit, so the
+// subtraction cannot wrap around.
+bool HasRoom(const std::vector<uint8_t>& out, size_t n) {
+  return n <= kMaxListSize - out.size();
+}
+
+// Appends the low bytes of value, lowest first, and drops any higher bytes. Returns false and
+// appends nothing when they do not fit.
+bool PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  if (!HasRoom(out, static_cast<size_t>(bytes))) return false;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return true;
+}
+
+// Appends a string or vector of bytes. Returns false and appends nothing when it does not fit.
+template <typename Bytes>
+bool PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  if (!HasRoom(out, bytes.size())) return false;
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// Overwrites the 4 bytes at position at, lowest first. It serves the sizes, which stand in front of
+// the bytes they describe and are known only once those bytes are in place.
+void SetU32At(std::vector<uint8_t>& out, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The UTF-8 bytes of a text item, or false when they are not valid UTF-8:
@@ -54,8 +80,8 @@
     case kConditionText:
       return DecodeText(p, n, item.wszText);
     case kConditionNumber: {
-      // A number must be exactly 8 bytes; its bits are copied unchanged, so Payload writes back
-      // the same 8 bytes.
+      // A number must be exactly 8 bytes; its bits are copied unchanged, so AppendPayload writes
+      // back the same 8 bytes.
       if (n != sizeof(double)) return false;
       const uint64_t bits = U64At(p);
       std::memcpy(&item.dNumber, &bits, sizeof bits);
@@ -72,28 +98,36 @@
   }
 }
 
-std::vector<uint8_t> Payload(const SConditionItem& item) {
-  std::vector<uint8_t> out;
+// Appends the payload of item by kind, the reverse of ReadItem. Returns false when the payload
+// would take the list past kMaxListSize.
+bool AppendPayload(const SConditionItem& item, std::vector<uint8_t>& out) {
   switch (item.iKind) {
-    case kConditionText: {
-      const std::string utf8 = item.wszText.ToUtf8();
-      out.assign(utf8.begin(), utf8.end());
-      break;
-    }
+    case kConditionText:
+      return PutBytes(out, item.wszText.ToUtf8());
     case kConditionNumber: {
       uint64_t bits = 0;
       std::memcpy(&bits, &item.dNumber, sizeof bits);
-      PutLe(out, bits, 8);
-      break;
+      return PutLe(out, bits, 8);
     }
     case kConditionOperator:
-      PutLe(out, item.iOperator, 4);
-      break;
+      return PutLe(out, item.iOperator, 4);
     default:
-      out = item.payload;
-      break;
+      return PutBytes(out, item.payload);
   }
-  return out;
+}
+
+// Appends one whole item: kind, payload length, payload. Zero bytes hold the place of the length
+// until the payload is there. Returns false when the item does not fit; out may then end in a part
+// of it.
+bool AppendItem(const SConditionItem& item, std::vector<uint8_t>& out) {
+  if (!PutLe(out, item.iKind, 2)) return false;
+  // A position, not a pointer: appending the payload may reallocate the buffer.
+  const size_t length_at = out.size();
+  if (!PutLe(out, 0, 4)) return false;
+  const size_t payload_at = out.size();
+  if (!AppendPayload(item, out)) return false;
+  SetU32At(out, length_at, out.size() - payload_at);
+  return true;
 }
 
 }  // namespace
@@ -128,27 +162,19 @@
 }
 
 int CConditionList::Write(CQeByteArray& out) const {
-  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-  if (items_.size() > kLimit) return eQeFailed;
-  std::vector<uint8_t> body;
+  // Each item takes at least its header: refuse a count that cannot fit before encoding anything.
+  if (items_.size() > (kMaxListSize - kHeaderSize) / kItemHeaderSize) return eQeFailed;
+  std::vector<uint8_t> bytes;
+  // The least the list can take; the payloads make it grow from there.
+  bytes.reserve(kHeaderSize + items_.size() * kItemHeaderSize);
+  // Zero bytes hold the place of the header until the total is known.
+  bytes.resize(kHeaderSize);
   for (const SConditionItem& item : items_) {
-    const std::vector<uint8_t> payload = Payload(item);
-    if (payload.size() > kLimit) return eQeFailed;
-    PutLe(body, item.iKind, 2);
-    PutLe(body, payload.size(), 4);
-    body.insert(body.end(), payload.begin(), payload.end());
+    if (!AppendItem(item, bytes)) return eQeFailed;
   }
-  const uint64_t total = kHeaderSize + body.size();
-  // The int limit is the tighter of the two, so the encoded list stays at most INT_MAX bytes.
-  if (total > kLimit || total > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-    return eQeFailed;
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(total);
   // The total includes the header; for example, one operator item gives 8 + 6 + 4 = 18.
-  PutLe(bytes, total, 4);
-  PutLe(bytes, items_.size(), 4);
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  SetU32At(bytes, 0, bytes.size());
+  SetU32At(bytes, 4, items_.size());
   out.bytes() = std::move(bytes);
   return eQeOk;
 }
